When a dialog's labels lose their ends or the dialog does not appear, nothing tells a developer why. CreateFittedDialog silently keeps a template whose typeface cannot be read, silently swaps in another font, silently gives up when no proportional Japanese gothic exists, and returns null without a word. Please have it explain these outcomes in the debugger's output, naming the template, the face requested, the face the system chose and, on failure, the last error. A dialog whose own face comes out proportional and which is created should stay silent. Dialogs, return values and the last error after a failure must stay unchanged.

CreateFittedDialog makes a decision that its callers never learn about. It either uses the template as it stands or builds a copy that names another typeface, and several quite different situations lead to the first choice. The image saver, the tool panel and the tool dialogs all create their dialogs through it, so a single place can explain all of them.

The root of the silence is that FittedTemplate answers with an empty vector for everything except a successful replacement. A template whose typeface cannot be found, a face that is already proportional, and a system with no suitable gothic all come back as the same empty vector. The middle one is healthy. The last one means the labels may well be cut short, and today nobody can distinguish the two without stepping through the code.

FindTypeface loses information in the same way. It returns a span with found false when the bytes are null, when the template is not an extended one, when its style lacks DS_SETFONT, and when a string runs past the end. I want each of those to carry a short explanation. A text field next to found is enough, because the only new consumer is a diagnostic line. An enum would need a second table to turn it into words, and found itself keeps its meaning for WithTypeface.

Inside FontOnScreen, Proportional is false both for a font that really is fixed-pitch and for a request where the device context, the font or the selection failed. Those failures need different remedies, so I add a description of the outcome that tells them apart. If a font was selected, the description gives the face that GetTextFaceW names and then says "proportional" or "not proportional". I avoid the words "fixed-pitch" there because Proportional is also false when GetTextMetricsW fails.

Is already asks the system for the chosen face, so I move that query into its own member and let both Is and the description use it. Is still needs a selected font, a positive count from GetTextFaceW and a case-insensitive match. An empty result counts as no match, which covers the failed query just as the present condition does.

For the output channel I choose OutputDebugStringW. It belongs to the Windows API that this code already uses, it needs no file or setting, and it shows nothing to the user. A message box would be wrong for a cosmetic font problem, and a log file would bring questions of location and size that this code has no business answering. Every line starts with the same prefix and the template number, so the output can be filtered and several dialogs can be told apart.

Take a template 101 that asks for "MS UI Gothic" at charset 128 on a system that puts "IPAGothic" in its place and has "IPAPGothic" as its first usable gothic. At present the dialog is made from a copy naming "IPAPGothic", and nothing records it. With the new code the dialog is the same, and the output gains the line: fitted dialog: template 101: "MS UI Gothic" at charset 128 comes out as "IPAGothic", not proportional; using "IPAPGothic".

If the same system has no usable gothic, the present code returns the empty vector and the dialog keeps its own template. That stays, but the line now ends by saying that nothing fitting was found and the labels may be cut short. After it comes one line for each candidate in kProportionalGothics, saying what the system makes of it. That shows whether a font is missing or whether it is installed but comes out under another name, which is what someone repairing the font setup needs to know.

Those candidate lines probe the fonts a second time. I prefer that to collecting descriptions inside ProportionalJapaneseFace, because that function is also called directly, has no template to name, and should stay a quiet query. The extra work happens only when the search has already failed, and it is a handful of font creations before a dialog opens.

FittedTemplate has to hold its own FontOnScreen instead of calling ProportionalFace, since the bool discards the chosen name. The check is the same one, because ProportionalFace constructs the same object and asks it the same question. The object stays alive while the other gothics are tried, which is harmless because each FontOnScreen gets its own device context and font.

The last silent case is creation itself. Both creation calls return directly, so I keep the handle, check it, and report whether the template itself or the fitted copy was used, along with the last error. A missing resource, for example, yields no copy, so CreateDialogParamA is tried on the template and returns null. The line then says that the dialog was not made from the template itself and gives the last error, probably 1814 for a missing resource name. FittedTemplate does not report a missing resource separately, because this line already covers it.

Building a string and writing to the debugger can both disturb the thread's last error, and a caller may want to read it after a null return. I therefore read it immediately after the failed creation and put it back once the line is written. The text says "last error" and not "cause", because a dialog procedure that destroys its own window could leave an unrelated value there. Clearing the value before creation would make it cleaner, but it would also change what callers can observe.

There are two limits I accept. A template that names no font gets a line even though its dialog may be perfectly fine, since it explains why no fitting took place. Also, the debugger channel may convert text to the system code page, so a face with a Japanese name could appear with replacement characters on some systems. The template number and the rest of the line remain readable.

A test should pin down that asking for a template number that does not exist still returns null and leaves the same last error as CreateDialogParamA does by itself. The existing checks on ProportionalFace, ProportionalJapaneseFace and WithTypeface should pass as they are, because their results do not change. The wording of the lines is better left out of tests, since capturing debugger output is awkward and the text is meant for people. I would check it once by hand, with a debugger attached and a template face that comes out fixed-pitch.

@@ -24,6 +24,18 @@
 constexpr const wchar_t* kProportionalGothics[] = {L"MS UI Gothic", L"Meiryo UI",    L"Yu Gothic UI", L"MS PGothic",
                                                    L"IPAPGothic",   L"TakaoPGothic", L"VL PGothic"};
 
+// Every report begins with this, so that the debugger's output can be filtered by it.
+constexpr const wchar_t* kReportPrefix = L"fitted dialog: template ";
+
+std::wstring Quoted(const std::wstring& text) { return L'"' + text + L'"'; }
+
+// Writes text about template templateId to the debugger's output, as one line.
+void Report(int templateId, const std::wstring& text)
+{
+    const std::wstring line = kReportPrefix + std::to_wstring(templateId) + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // A font of face at charset, selected into the screen's device context while this lives.
 class FontOnScreen {
 public:
@@ -53,11 +65,28 @@
         TEXTMETRICW metrics;
         return previous_ && GetTextMetricsW(dc_, &metrics) && (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH);
     }
+    // The face the system chose; empty when there is no font or its face cannot be told.
+    std::wstring ChosenFace() const
+    {
+        wchar_t chosen[LF_FACESIZE];
+        return previous_ && GetTextFaceW(dc_, LF_FACESIZE, chosen) > 0 ? std::wstring(chosen) : std::wstring();
+    }
     // True when the system chose face itself, not a font in its place.
     bool Is(const wchar_t* face) const
     {
-        wchar_t chosen[LF_FACESIZE];
-        return previous_ && GetTextFaceW(dc_, LF_FACESIZE, chosen) > 0 && lstrcmpiW(chosen, face) == 0;
+        const std::wstring chosen = ChosenFace();
+        return !chosen.empty() && lstrcmpiW(chosen.c_str(), face) == 0;
+    }
+    // What came of asking for the face, in words for a report.
+    std::wstring Outcome() const
+    {
+        if (!dc_)
+            return L"nothing, without a device context for the screen";
+        if (!font_)
+            return L"nothing, as the font was not created";
+        if (!previous_)
+            return L"nothing, as the font was not selected";
+        return Quoted(ChosenFace()) + (Proportional() ? L", proportional" : L", not proportional");
     }
 
 private:
@@ -102,34 +131,56 @@
     bool found = false;
     std::size_t begin = 0, end = 0;
     BYTE charset = 0;
+    // Why there is none, in words for a report; nullptr when found.
+    const wchar_t* problem = nullptr;
 };
 
 TypefaceSpan FindTypeface(const BYTE* bytes, std::size_t size)
 {
     TypefaceSpan span;
-    if (!bytes || size < kMenuOffset || WordAt(bytes, 0) != kExtendedVersion ||
-        WordAt(bytes, sizeof(WORD)) != kExtendedSignature)
-        return span;
+    if (!bytes) {
+        span.problem = L"the template is not loaded";
+        return span;
+    }
+    if (size < kMenuOffset || WordAt(bytes, 0) != kExtendedVersion ||
+        WordAt(bytes, sizeof(WORD)) != kExtendedSignature) {
+        span.problem = L"the template is not an extended one";
+        return span;
+    }
     DWORD style;
     std::memcpy(&style, bytes + kStyleOffset, sizeof style);
-    if (!(style & DS_SETFONT))
-        return span;
+    if (!(style & DS_SETFONT)) {
+        span.problem = L"the template names no font";
+        return span;
+    }
     std::size_t offset = PastStringOrOrdinal(bytes, size, kMenuOffset);  // the menu
     if (offset)
         offset = PastStringOrOrdinal(bytes, size, offset);  // the class
     if (offset)
         offset = PastString(bytes, size, offset);  // the title
-    if (!offset || offset + kTypefaceOffset > size)
-        return span;
+    if (!offset || offset + kTypefaceOffset > size) {
+        span.problem = L"the template ends before its typeface";
+        return span;
+    }
     span.charset = bytes[offset + kCharsetOffset];
     span.begin = offset + kTypefaceOffset;
     span.end = PastString(bytes, size, span.begin);
     span.found = span.end != 0;
+    if (!span.found)
+        span.problem = L"the typeface runs past the template's end";
     return span;
 }
 
+// Reports what the system makes of each proportional Japanese gothic, for when none will do.
+void ReportGothics(int templateId)
+{
+    for (const wchar_t* face : kProportionalGothics)
+        Report(templateId, Quoted(face) + L" comes out as " + FontOnScreen(face, SHIFTJIS_CHARSET).Outcome());
+}
+
 // The template templateId naming a proportional face in place of its own, where its own comes
-// out fixed-pitch and the system has one; empty otherwise.
+// out fixed-pitch and the system has one; empty otherwise. Reports why, unless its own face is
+// proportional; a missing template is left to CreateFittedDialog, which fails on it and reports.
 std::vector<DWORD> FittedTemplate(HINSTANCE instance, int templateId)
 {
     HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA(templateId), reinterpret_cast<LPCSTR>(RT_DIALOG));
@@ -138,14 +189,25 @@
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(instance, resource)));
     const DWORD size = SizeofResource(instance, resource);
     const TypefaceSpan span = FindTypeface(bytes, size);
-    if (!span.found)
-        return {};
+    if (!span.found) {
+        Report(templateId, std::wstring(L"no typeface to check, as ") + span.problem);
+        return {};
+    }
     std::wstring face((span.end - span.begin) / sizeof(wchar_t) - 1, L'\0');
     std::memcpy(face.data(), bytes + span.begin, face.size() * sizeof(wchar_t));
-    if (ProportionalFace(face.c_str(), span.charset))
-        return {};
+    const FontOnScreen own(face.c_str(), span.charset);
+    if (own.Proportional())
+        return {};
+    const std::wstring outcome =
+        Quoted(face) + L" at charset " + std::to_wstring(span.charset) + L" comes out as " + own.Outcome();
     const wchar_t* fitting = ProportionalJapaneseFace();
-    return fitting ? WithTypeface(bytes, size, fitting) : std::vector<DWORD>{};
+    if (!fitting) {
+        Report(templateId, outcome + L"; nothing fitting found, labels may be cut short");
+        ReportGothics(templateId);
+        return {};
+    }
+    Report(templateId, outcome + L"; using " + Quoted(fitting));
+    return WithTypeface(bytes, size, fitting);
 }
 
 }  // namespace
@@ -182,8 +244,18 @@
 HWND CreateFittedDialog(HINSTANCE instance, int templateId, HWND owner, DLGPROC procedure, LPARAM parameter)
 {
     const std::vector<DWORD> fitted = FittedTemplate(instance, templateId);
+    HWND dialog = nullptr;
     if (fitted.empty())
-        return CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), owner, procedure, parameter);
-    return CreateDialogIndirectParamA(instance, reinterpret_cast<const DLGTEMPLATE*>(fitted.data()), owner, procedure,
-                                      parameter);
-}
+        dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateId), owner, procedure, parameter);
+    else
+        dialog = CreateDialogIndirectParamA(instance, reinterpret_cast<const DLGTEMPLATE*>(fitted.data()), owner,
+                                            procedure, parameter);
+    if (!dialog) {
+        // Reporting may change the last error, which the caller may still want to read.
+        const DWORD error = GetLastError();
+        const wchar_t* source = fitted.empty() ? L"the template itself" : L"the fitted copy";
+        Report(templateId, std::wstring(L"dialog not made from ") + source + L", last error " + std::to_wstring(error));
+        SetLastError(error);
+    }
+    return dialog;
+}
